HandOvers::add() and HandOvers::change() treat a SELECT that the engine rejected as one that found no row. As a result, add() can take a 传阅序号 for free although the document already holds it, and change() reports a hand-over as Missing although the lookup itself failed. When a SELECT that either function opens before its write is rejected, the write should come back as Refused with the engine's error text. add() should also leave nothing of its transaction open. A number must not be given out twice, and a clerk must not be told that an existing row is gone.

Recordset::open() returns false when the engine rejects a statement, and it leaves an empty result behind. The code here drops that return value and asks recordCount() instead. After a rejected SELECT the count is 0, exactly as it is after a SELECT that worked and matched nothing. For a list on screen that may be tolerable, but add() and change() decide what to write, or whether to write, from that count.

In add() the weak point is taken(). It computes found as row.recordCount() > 0, so a failed lookup returns false, and freeSequence() then hands the proposed number back as free. The lock from beginLocked() protects the check against other clerks, but it cannot help when the check never got an answer. The header promises that two hand-overs of one document never share a number, and that promise depends on this lookup.

Suppose a document holds hand-over "2", a clerk proposes "2", and the first lookup is rejected. Under the present lines taken() gives false, h.sequence stays "2", and add() goes on to write a second "2". If the following statements succeed, the duplicate is stored and reported as stored. With the new lines the lookup yields Lookup::Failed, freeSequence() returns false, and add() returns Refused with db.lastError() after rolling back.

Whether the later statements can succeed depends on the engine. A server would probably refuse further work in a transaction after an error, which would hide the fault in many cases. However, the connection is documented to try again on the next statement after it finds the server gone. Such a statement probably runs outside the transaction and the lock that add() began, so carrying on after a failed read is the wrong thing to do on either engine.

In change() the same confusion gives a wrong answer instead of a wrong row. If the SELECT for document and sequence "9" is rejected, recordCount() is 0 and the caller gets WriteResult::missing(), whose error text is empty. WriteResult defines Missing as the row being not, or no longer, in the register, and a failed read cannot establish that. With the new lines the caller gets Refused and the engine's text, while a SELECT that works and finds no "9" still gives Missing.

For the lookup in add() I want three answers instead of two, so lookUp() returns a small enum with Free, Taken and Failed. Keeping taken() as a bool and returning true on failure would look safe at first, but the loop in freeSequence() runs as long as the number is taken. If every read failed, that loop would never end while the lock is held. Failed therefore has to be a separate value that ends the loop.

Asking db.lastError() after each read is another route, and I reject it. It holds the text of the last failure on the connection, and nothing I know of says that a later success clears it. An old failure could then make a good read look bad. The return value of open() belongs to precisely the statement in question, so I decide by that and use lastError() only for the message.

The second read in the numbering has the same weakness. nextSequence() returns "1" when its SELECT fails, because the count of 0 leads to previous being 0. Inside add() that would start the search from "1" for no good reason. I move the SELECT into lastNumber(), which returns false on failure and otherwise delivers the leading number, or 0 when the document has no row. freeSequence() can then stop at once.

The public nextSequence() keeps its signature and its results. The circulation window puts its return value straight into an edit box, and a QString has no agreed way to say that the read failed. It therefore still gives "1" after a failed read, as it does today. That is acceptable because the value is a proposal, and add() checks it again under the lock. I say so in a comment, since ignoring the bool there would otherwise look like an oversight.

The numbering itself must not shift. Take a document where "3" was added before "2", and "2" is proposed again. Today taken() finds "2", nextSequence() gives "3" because the row added last holds "2", "3" is taken as well, and the loop reaches "4". The new freeSequence() goes the same way: lookUp() says Taken for "2", lastNumber() delivers 2, "3" is Taken, and "4" is Free. A free proposal is still returned as it was given, so "3a" stays "3a".

add() also opens a SELECT on the whole table before addNew(), and its result is ignored too. I would expect update() to fail on a recordset that never opened, but that is an assumption about Recordset, so it is better to stop there explicitly. The failed open then takes the same way out as a failed number lookup, and no row is prepared on it.

Once beginLocked() has succeeded, every way out of add() without a stored row has to roll back, or the connection would keep the transaction and the key locked. The present tail already does this for a refused row and a refused commit(), taking the error text before the rollback uses the connection again. With two more failure exits I put that order into one helper, refusedAndUndone(), and let the tail use it as well. For a refused row the text is the same one that store() has just read, because nothing runs on the connection in between.

The `stored` pointer keeps its meaning: it is set after a successful commit(), so a refused add() leaves the caller's string alone. change() begins no transaction of its own, so its failure exit closes the recordset and returns, with no rollback. There is one limit I accept. open() reports a statement that the engine rejects, and I rely on that answer alone; an error while rows are being fetched later would have to be reported by Recordset itself.

A test should pin down both sides of the distinction. With a connection on which the SELECT fails, change() should give Refused with a text that is not empty, and on a healthy register an unknown sequence should still give Missing. For add(), a lookup that fails after the lock is taken should give Refused, leave the row count as it was, and allow a later add() on the same connection to begin its own transaction. The sequence from "2" to "4" above is worth keeping as a check that the numbering is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the rows of 传阅登记表, a single one found by its 登记号 together with its 传阅序号. add()
- * holds a lock and a transaction while freeSequence() settles the number, through taken() and
- * nextSequence(), and store() writes the row; change() rewrites an existing row without beginning
- * a transaction. Lookups that need no 登记号 back share shownColumnsQuery().
+ * holds a lock and a transaction while freeSequence() settles the number, through lookUp() and
+ * lastNumber(), and store() writes the row; change() rewrites an existing row without beginning
+ * a transaction. Both refuse the write when a SELECT before it is rejected, because its empty
+ * result looks like one that found no row. Lookups that need no 登记号 back share
+ * shownColumnsQuery().
  */
 #include "tables/hand_overs.h"
 
@@ -34,6 +36,15 @@
     row.setText("备注", h.note);
 }
 
+// The way out of a transaction in which something has just failed. The error text is taken before
+// the rollback uses the connection again.
+WriteResult refusedAndUndone(Connection &db)
+{
+    const WriteResult refused = WriteResult::refused(db.lastError());
+    db.rollback();
+    return refused;
+}
+
 WriteResult store(Recordset &row, Connection &db)
 {
     const bool stored = row.update();
@@ -74,29 +85,65 @@
 
 namespace {
 
-bool taken(Connection &db, const QString &document, const QString &sequence)
-{
-    Recordset row;
-    row.bind(&db);
-    row.open(shownColumnsQuery(document) + QStringLiteral(" AND 传阅序号=") + SqlText::quoted(sequence));
-    const bool found = row.recordCount() > 0;
+enum class Lookup { Free, Taken, Failed };
+
+// Whether a hand-over of the document holds `sequence`. A rejected SELECT has no rows either, so
+// what open() returns is looked at before the row count.
+Lookup lookUp(Connection &db, const QString &document, const QString &sequence)
+{
+    Recordset row;
+    row.bind(&db);
+    const bool read = row.open(shownColumnsQuery(document) + QStringLiteral(" AND 传阅序号=") + SqlText::quoted(sequence));
+    const bool found = read && row.recordCount() > 0;
     row.close();
-    return found;
-}
-
-// The proposed 传阅序号, or when the document holds it already the next free one.
+    if (!read)
+        return Lookup::Failed;
+    return found ? Lookup::Taken : Lookup::Free;
+}
+
+// Puts the leading number of the hand-over added last into `number`, 0 when the document has
+// none; false, with `number` left alone, when the SELECT was rejected.
+bool lastNumber(Connection &db, const QString &document, int *number)
+{
+    Recordset last;
+    last.bind(&db);
+    if (!last.open(QStringLiteral("select 传阅序号 from 传阅登记表 where 登记号=") + SqlText::quoted(document) +
+                   QStringLiteral(" ORDER BY 记录顺序 DESC"))) {
+        last.close();
+        return false;
+    }
+    // The row added last by 记录顺序 counts, not the greatest number: after "5" and then "3a" the
+    // number is 3.
+    *number = last.recordCount() > 0 ? leadingNumber(last.text("传阅序号")) : 0;
+    last.close();
+    return true;
+}
+
+// Puts the proposed 传阅序号 into `sequence`, or when the document holds it already the next free
+// one; false when a lookup failed, because then no number is known to be free.
 // A register moved from elsewhere may hold one number twice, or a later number
 // added before an earlier one: the search goes on past every number in use.
-QString freeSequence(Connection &db, const QString &document, const QString &proposed)
-{
-    if (!taken(db, document, proposed))
-        return proposed;
-    QString next = nextSequence(db, document);
-    // With 3 added before 2 and 2 proposed again, nextSequence() gives 3, which is taken, so 4 is
+bool freeSequence(Connection &db, const QString &document, const QString &proposed, QString *sequence)
+{
+    QString next = proposed;
+    Lookup held = lookUp(db, document, next);
+    if (held == Lookup::Taken) {
+        int previous = 0;
+        if (!lastNumber(db, document, &previous))
+            return false;
+        next = QString::number(previous + 1);
+        held = lookUp(db, document, next);
+    }
+    // With 3 added before 2 and 2 proposed again, lastNumber() leads to 3, which is taken, so 4 is
     // tried next. Each round raises the number by one.
-    while (taken(db, document, next))
+    while (held == Lookup::Taken) {
         next = QString::number(leadingNumber(next) + 1);
-    return next;
+        held = lookUp(db, document, next);
+    }
+    if (held == Lookup::Failed)
+        return false;
+    *sequence = next;
+    return true;
 }
 
 } // namespace
@@ -109,25 +156,25 @@
     HandOver h = handOver;
     // The number is settled only once the lock is held, so that a hand-over stored while this one
     // waited is seen.
-    h.sequence = freeSequence(db, document, handOver.sequence);
-    Recordset row;
-    row.bind(&db);
-    row.open(QStringLiteral("select * from 传阅登记表"));
+    if (!freeSequence(db, document, handOver.sequence, &h.sequence))
+        return refusedAndUndone(db);
+    Recordset row;
+    row.bind(&db);
+    if (!row.open(QStringLiteral("select * from 传阅登记表"))) {
+        row.close();
+        return refusedAndUndone(db);
+    }
     row.addNew();
     writeFields(row, document, h);
-    WriteResult written = store(row, db);
+    const WriteResult written = store(row, db);
     // `stored` is set only after the commit, because until then the row can still be undone.
     if (written && db.commit()) {
         if (stored)
             *stored = h.sequence;
         return written;
     }
-    // The row was written but the commit failed. The error text is taken before the rollback uses
-    // the connection again.
-    if (written)
-        written = WriteResult::refused(db.lastError());
-    db.rollback();
-    return written;
+    // Either the row or the commit was refused.
+    return refusedAndUndone(db);
 }
 
 WriteResult change(Connection &db, const QString &document, const QString &sequence, const HandOver &handOver)
@@ -137,8 +184,13 @@
     // 登记号 is selected besides kColumns because writeFields() sets it too. The row is found by
     // `sequence` but gets handOver.sequence, so a caller that keeps the number must pass it in
     // both.
-    row.open(QStringLiteral("select 登记号,") + kColumns + QStringLiteral(" from 传阅登记表 where 登记号=") +
-             SqlText::quoted(document) + QStringLiteral(" AND 传阅序号=") + SqlText::quoted(sequence));
+    const bool read = row.open(QStringLiteral("select 登记号,") + kColumns + QStringLiteral(" from 传阅登记表 where 登记号=") +
+                               SqlText::quoted(document) + QStringLiteral(" AND 传阅序号=") + SqlText::quoted(sequence));
+    // A rejected SELECT says nothing about the row, so it must not count as a missing one.
+    if (!read) {
+        row.close();
+        return WriteResult::refused(db.lastError());
+    }
     if (row.recordCount() == 0) {
         row.close();
         return WriteResult::missing();
@@ -149,14 +201,10 @@
 
 QString nextSequence(Connection &db, const QString &document)
 {
-    Recordset last;
-    last.bind(&db);
-    last.open(QStringLiteral("select 传阅序号 from 传阅登记表 where 登记号=") + SqlText::quoted(document) +
-              QStringLiteral(" ORDER BY 记录顺序 DESC"));
-    // The row added last by 记录顺序 counts, not the greatest number: after "5" and then "3a" the next
-    // is "4". With no row, 0 leads to "1".
-    const int previous = last.recordCount() > 0 ? leadingNumber(last.text("传阅序号")) : 0;
-    last.close();
+    // With no row, 0 leads to "1". A failed read gives "1" too: the number is only a proposal here,
+    // and add() checks it again under its lock.
+    int previous = 0;
+    lastNumber(db, document, &previous);
     return QString::number(previous + 1);
 }
 
